Recording only some slots or karts of a track checks the new drives among themselves, not against the drives already in the output folder that they will race beside. Such a run can therefore break the ladder or the overlap limit and still be written. A write that fails partway also leaves new, truncated and old drives mixed.

A partial recording should be accepted only if the track's resulting set keeps the rules, existing drives included. Those stay untouched, and the run says how many were counted. If a new drive cannot be stored completely, the track's old drives should survive.

The header comment promises that a track's drives are written only when all of them hold what the race needs, and that a track that falls short keeps its old drives. For a full recording of three slots and eight karts the checks live up to that. For a run narrowed by slots or karts they do not, because `recordTrack` starts from an empty `TrackRecording` and fills it only with what it has just recorded.

Everything measured afterwards comes from `rec.drives`. `replayTrack` gets those drives alone, and the overlap is measured only when `overlapMeasurable(slots, karts)` says so, which requires three slots and at least three karts on the command line. The drives already in the folder play no part, although the race will mix them with the new ones.

Take a run for track 3 with kart 5 alone, on all three slots. `slots.size() == 3` is true but `karts.size() >= 3` is false, so `overlap` stays empty and no overlap rule applies. The ladder check compares only karts that have a lap time, and kart 5 is the only one, so it finds nothing. If the new kart 5 laps in 29.5 s while the kart 6 in the folder needs 30.0 s, the three files are written today and the ladder on disk is broken.

With the new lines the same run reads the other 21 drives first, assuming the folder holds a full set. The replay then has both karts, and the ladder check reports that kart 6 is not faster than kart 5. The track is refused and the old kart 5 stays. The overlap is measured as well, because the combined drives now fill triples.

I considered rejecting partial runs, or demanding that `--overlap` is run afterwards. The first takes away a useful option, since recording a single kart is much cheaper than recording a track. The second finds the damage only after the good drives have been overwritten. Reading the neighbours before measuring keeps the option and puts the check where the decision to write is made.

Whether the overlap can be measured should then depend on the drives and not on the options. `measureOverlap` already counts the triples it went through, so `overlapOf` returns nothing when `triples` is zero and the figures otherwise. For a full recording whose drives are all usable this gives the same answer as before. One small output difference follows: when so many new drives fail that no triple is left, the summary of overlaps is no longer produced from zero frames.

The search with shifted launches needs one restriction. It picks karts from the worst triple, and that triple can now contain a kart that this run was not asked to record. Recording it again would change a drive that is never written, so the measured set would differ from the set on disk. The `recorded` lambda skips such karts, and if no requested kart can resolve the overlap, the loop ends and the track is refused. When all slots and karts are requested, `recorded` is always true and the search behaves as it does now.

A kept drive can itself be at fault, for instance because it touches a wall in its replay. That also refuses the partial run, which is right for a rule about the whole set, and the remedy is to include that kart in the same run. Since this could puzzle someone who asked for one kart, `recordTrack` prints how many existing drives are held to the rules and from which folder. A folder without other drives for the track gives a count of zero and no message, so a first partial recording into an empty folder is checked as before.

The second half of the problem is in `main`. The present loop opens each final file with `std::ofstream`, which truncates it, then writes and checks the flush. On a failure it prints `cannot write`, increments `unwritten` and goes on with the next file. Suppose two drives are to be written and the disk fills up during the second. The first is then new, the second is cut short, and the exit status 1 does not bring back the drive that was lost.

This belongs to the same purpose, because a checked set is worth little if only part of it reaches the folder. `writeDrives` therefore writes each drive to a file with the suffix `.new` beside its place, and closes it before looking at the stream state so that a late error still counts. Only when all of them are complete are they renamed over the old ones. In the example with the full disk, the second temp file fails, both temp files are removed, and both old drives are still there. The message and the exit status keep their present form.

Renames are done one by one, so this is not a transaction over the whole folder. If a rename itself fails, that file is reported and counted, its temp file is removed, and the other renames still go ahead. Keeping backups to roll back would add a good deal of code for a case that is rare once the data is safely in the same directory. I keep the temp files beside their targets because a rename from the scratch folder could cross file systems and fail. Replacing by rename also means that the directory has to be writable, and not just the existing files.

The missing-file handling in `measure` and the new loading step need the same thing, the text of a drive or nothing. I put that into `readDrive` and let `measure` use it, so both read files in binary and in the same way. `measure` still prints `no drive` with the path and increments `bad` for each file it cannot open. In a partial recording a file that cannot be opened is simply left out, because a track that is still being built up legitimately lacks drives.

The cost is that a partial run replays more races than before, since each combination that contains a kept drive now takes part. The replay covers at most eight races a track, the same as for a full recording. The shifted launches can repeat that, but `budget` still bounds how often. I think that is acceptable for a tool that is run by hand to produce committed data.

A test should pin the partial case first: with a complete folder, recording one kart whose new lap breaks the ladder must fail and leave each file byte for byte as it was. A second test should record one kart into an empty folder and expect it to be written. A third should make one target impossible to store, for instance with a directory in the place of its `.new` file, and expect exit status 1, unchanged old drives and no temp files of the other karts. A full recording should still give the same bytes, since it reads nothing from the folder beforehand.

@@ -9,6 +9,11 @@
 // longer than a second (a kart of an overlap that lasts longer is recorded again with its
 // launch a few frames off; see recordTrack). A track that falls short is refused with the
 // reason and its old drives are left as they were.
+//
+// When only some slots or karts are recorded, the track's other drives already in the folder
+// are held to the same rules together with the new ones, as they will race together; they are
+// never recorded again or written. A track's new drives replace the old ones only once all of
+// them are stored completely.
 //
 // --overlap measures the drives already written; --evaluate drives the yardstick laps.
 #include <unistd.h>
@@ -134,6 +139,51 @@
            ("slot" + std::to_string(slot) + "_kart" + std::to_string(kart) + ".txt");
 }
 
+// The text of a drive written before; nothing when there is no such file.
+std::optional<std::string> readDrive(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Writes a track's recorded drives as one set: each goes to a temp file beside its place, and
+// only when all of them are complete do they replace the old ones. Returns how many could not
+// be written.
+int writeDrives(const fs::path& folder, int track, const std::vector<int>& slots,
+                const std::vector<int>& karts, const pathrec::TrackDrives& drives) {
+    std::vector<std::pair<fs::path, fs::path>> files;  // the temp file and its place
+    std::error_code ec;
+    int failed = 0;
+    auto fail = [&failed](const fs::path& file) {
+        std::fprintf(stderr, "pathrec: cannot write %s\n", file.c_str());
+        ++failed;
+    };
+    for (int s : slots)
+        for (int k : karts) {
+            const fs::path file = drivePath(folder, track, s, k);
+            fs::path temp = file;
+            temp += ".new";
+            fs::create_directories(file.parent_path(), ec);
+            std::ofstream to(temp, std::ios::binary);
+            to << *drives[size_t(s - 2)][size_t(k - 1)];
+            to.close();
+            if (!to) fail(file);
+            files.emplace_back(temp, file);
+        }
+    const bool complete = failed == 0;
+    for (const auto& [temp, file] : files) {
+        if (complete) {
+            fs::rename(temp, file, ec);
+            if (!ec) continue;
+            fail(file);
+        }
+        fs::remove(temp, ec);
+    }
+    return failed;
+}
+
 fs::path scratch(const char* what) {
     return fs::temp_directory_path() /
            ("pathrec-" + std::string(what) + "-" + std::to_string(::getpid()));
@@ -187,9 +237,11 @@
     return out;
 }
 
-// The overlap measure needs every slot and at least three karts.
-bool overlapMeasurable(const std::vector<int>& slots, const std::vector<int>& karts) {
-    return slots.size() == 3 && karts.size() >= 3;
+// The overlap figures of a track; nothing when its drives fill no triple of distinct karts.
+std::optional<pathrec::OverlapFigures> overlapOf(const pathrec::TrackTraces& traces) {
+    auto o = pathrec::measureOverlap(traces);
+    if (!o.triples) return std::nullopt;
+    return o;
 }
 
 std::string overlapRow(int track, const pathrec::OverlapFigures& o) {
@@ -223,16 +275,11 @@
         pathrec::TrackDrives drives;
         for (int s = 0; s < kSlots; ++s)
             for (int k = 0; k < kKarts; ++k) {
-                std::ifstream in(drivePath(folder, t, s + 2, k + 1), std::ios::binary);
-                if (!in) {
-                    std::fprintf(stderr, "pathrec: track %d: no drive %s\n", t,
-                                 drivePath(folder, t, s + 2, k + 1).c_str());
-                    ++bad;
-                    continue;
-                }
-                std::stringstream text;
-                text << in.rdbuf();
-                drives[size_t(s)][size_t(k)] = text.str();
+                const fs::path file = drivePath(folder, t, s + 2, k + 1);
+                drives[size_t(s)][size_t(k)] = readDrive(file);
+                if (drives[size_t(s)][size_t(k)]) continue;
+                std::fprintf(stderr, "pathrec: track %d: no drive %s\n", t, file.c_str());
+                ++bad;
             }
         auto traces = pathrec::replayTrack(t, drives, hostsIn(scratch("overlap")));
         auto overlap = pathrec::measureOverlap(traces);
@@ -297,8 +344,25 @@
 constexpr int kNudgeRecordings = 60;  // per track
 
 TrackRecording recordTrack(int t, const std::vector<int>& slots, const std::vector<int>& karts,
-                           const fs::path& work) {
+                           const fs::path& folder, const fs::path& work) {
     TrackRecording rec;
+    // Whether this run records the drive at [s][k] of the track's set.
+    auto recorded = [&](int s, int k) {
+        return std::count(slots.begin(), slots.end(), s + 2) > 0 &&
+               std::count(karts.begin(), karts.end(), k + 1) > 0;
+    };
+    // The drives that stay in the folder beside the new ones are measured with them.
+    int kept = 0;
+    for (int s = 0; s < kSlots; ++s)
+        for (int k = 0; k < kKarts; ++k) {
+            if (recorded(s, k)) continue;
+            auto& drive = rec.drives[size_t(s)][size_t(k)];
+            drive = readDrive(drivePath(folder, t, s + 2, k + 1));
+            if (drive) ++kept;
+        }
+    if (kept)
+        std::printf("track %d: held to the rules together with %d drive(s) already in %s\n", t,
+                    kept, folder.c_str());
     for (int s : slots)
         for (int k : karts) {
             Recorded d = recordDrive(t, s, k, 0, work);
@@ -310,8 +374,7 @@
                 rec.problems.push_back(d.problem);
         }
     auto traces = pathrec::replayTrack(t, rec.drives, hostsIn(work));
-    std::optional<pathrec::OverlapFigures> overlap;
-    if (overlapMeasurable(slots, karts)) overlap = pathrec::measureOverlap(traces);
+    std::optional<pathrec::OverlapFigures> overlap = overlapOf(traces);
     std::array<std::array<int, kKarts>, kSlots> nudge{};
     int budget = kNudgeRecordings;
     bool othersHold = rec.problems.empty() && faults(traces, std::nullopt).empty();
@@ -321,6 +384,7 @@
         for (int s = 0; s < kSlots && !better; ++s) {
             if (!(worst.longestSlots & (1u << s))) continue;
             const int k = worst.karts[size_t(s)] - 1;
+            if (!recorded(s, k)) continue;  // a drive kept from the folder stays as it is
             for (int n : kNudges) {
                 const int tryNudge = nudge[size_t(s)][size_t(k)] + n;
                 if (std::abs(tryNudge) > kMaxNudge || budget-- <= 0) continue;
@@ -405,7 +469,7 @@
              "|\n|---|---|---|---|---|---|---|\n";
     int refused = 0, unwritten = 0;
     for (int t : tracks) {
-        TrackRecording rec = recordTrack(t, slots, karts, work);
+        TrackRecording rec = recordTrack(t, slots, karts, out, work);
         for (int s : slots)
             for (int k : karts) table << rec.rows[size_t(s - 2)][size_t(k - 1)];
         if (!rec.problems.empty()) {
@@ -414,18 +478,7 @@
             ++refused;
             continue;
         }
-        for (int s : slots)
-            for (int k : karts) {
-                fs::path file = drivePath(out, t, s, k);
-                std::error_code ec;
-                fs::create_directories(file.parent_path(), ec);
-                std::ofstream to(file, std::ios::binary);
-                to << *rec.drives[size_t(s - 2)][size_t(k - 1)];
-                if (!to.flush()) {
-                    std::fprintf(stderr, "pathrec: cannot write %s\n", file.c_str());
-                    ++unwritten;
-                }
-            }
+        unwritten += writeDrives(out, t, slots, karts, rec.drives);
     }
     fs::remove_all(work);
     if (!report.empty()) std::ofstream(report) << table.str();
